The bench times only one thing that can go wrong with a Program packet of part 2, its lost OUT report, and prints just the two total times, so the reader has to subtract medians. Extend it to packets whose reply is lost, has a wrong CRC, comes late or comes twice. For each of these five faults print the part's time, what the fault adds to a fault-free part and the longest pause between Program writes. Keep the two present lines. Stop with an error if the fault did not happen or the image did not arrive whole, because such times mislead.

The function `lostPacket` runs part 2 in pairs, once with every packet answered and once with a `LostRequest` on Program packet 100 of boot loader 2. It does this three times, and for each run it stores only `finishedAtMs - armedAtMs`. At the end it prints one line for the clean runs and one for the faulty runs. Its comment asks what a retry costs, yet the output gives two totals and leaves the actual answer to the reader.

Subtracting the printed medians is also not quite the right calculation. Suppose, as made-up figures, that the three clean runs take 900, 1000 and 1100 ms and the paired faulty runs take 1850, 2100 and 2150 ms. The present lines print medians of 1000 and 2100, from which a reader gets 1100. The differences within each pair are 950, 1100 and 1050, whose median is 1050. The loop already runs each pair back to back, so I want to use that pairing and compute the difference per round.

The second gap is in coverage. The virtual unit can also lose a reply, spoil its CRC, hold it back until the host writes again, or send it twice. These exercise different sides of the retry. A lost reply or one with a wrong CRC probably looks to the engine just like a lost request, so those costs should be close to each other. A late reply probably costs less, because every copy of the packet is answered in the end and the next packet need not wait out an interval for a missing one. A double reply should cost next to nothing, since the packet never has to go again. Those are expectations about the engine, and printing the figures side by side is how they get checked.

The unit has one more fault, `DelayedReply`, which I leave out. It needs a delay chosen for it, and the resulting cost would mostly reflect my choice of number. The comment above the faults says so, so that the omission does not look like an oversight.

A total alone does not show where the time goes. The existing comment describes two waits after a lost packet: the packet's own interval, and then the next packet's wait for the reply that the lost copy could still have had. If I also print the longest gap between successive Program writes, the reader can compare one wait with the whole added time. An added time of about twice the gap points to both waits, and one of about the same size points to a single wait.

I take that gap from the unit's Write events. I prefer the longest gap over the whole part to the gap that starts at the faulty packet itself. Finding that packet among the events would mean relying on how the unit records a request that it never sees. The longest gap does not depend on this: if the lost write is missing from the events, the gap simply starts at the packet before it, only slightly earlier. For writes at 10, 12, 15, 315 and 317 ms the gaps are 2, 3, 300 and 2, and the result is 300.

The Identify measurement already contains most of this code. It filters the events by kind and command into `writes`, then takes the differences between neighbours. I move the two steps into `writeTimes` and `gapsBetween` and let both measurements use them. For Identify writes at 5, 205 and 405 ms, both the present loop and the new one give 200 and 200, and `armed` and `reported` still use the first and last entries. With no writes or a single one, `gapsBetween` returns an empty vector, because its loop starts at index 1.

One run of part 2 becomes a function of its own, `timePart2`, which takes the faults and returns the whole time and the longest gap. The clean run passes an empty list. This keeps both kinds of run on exactly the same path, which matters when one is subtracted from the other. It also replaces the present test of `times == &lost`, which decides on a fault by comparing the address of a result vector and would not extend well to five faults.

A timing is worth printing only if the run did what its label says. At present, if packet 100 never came, the faulty run would silently be a second clean run and the bench would report that a lost packet is free. So `timePart2` compares `counters().packetFaults` with the number of faults it asked for. The same comparison, against zero, covers the clean run.

The other way to get a misleading figure is a part that ends without the whole image in the unit. `finished` tells only that the part is over. `compareFlash` checks the flash of boot loader 2 against the HEX image byte for byte, and `HexImage::ofPart (2)` should be the same embedded image that the engine loads when it is given none. A retry sends the same records to the same addresses again, so a repeated packet must leave the flash equal. Both checks end through `fail`, as the bench's other broken assumptions do, so the process exits with 1. They come after `finishedAtMs` is recorded, so they add nothing to the measured time.

The order of the runs matters a little. Each round begins with one clean run, followed by the five faults, and every added time is the difference from that round's clean run. Pairing each fault with its own clean run would keep the two closer in time, but it would need ten parts a round instead of six. I think one shared baseline per round is enough, since any slow drift of the machine still mostly cancels out within a round.

For the double reply the difference may come out slightly negative, because it can be smaller than the variation between two runs. I leave it that way. Clamping it at zero would hide how large the noise is, and the `%7.1f` format prints negative values without trouble. The sorting and the median in `print` work for them as well.

The labels are now partly assembled from each fault's description, so `print` takes a `std::string`. The calls with literals convert implicitly and print the same text. The two labels that exist today, "part 2, every packet answered" and "part 2, one packet's OUT report lost", come out exactly as before, so earlier output can still be compared. The longest assembled label stays well inside the 52-character column, and the detail lines beneath each label are indented to show which one they belong to.

There are no assertions on the times themselves, and I do not add any, since limits on a real clock would fail on a busy machine. What the bench does pin down is that the fault happened exactly once and that the image is whole. The cost is a longer run, with eighteen parts for this measurement instead of six. I therefore keep three rounds here rather than the five in `runs`, and give that number a name next to the packet number.

@@ -4,8 +4,9 @@
 // closely its attempts keep their 200 ms, how soon "There was no response from
 // device" follows the last of them, how soon a part's closing command and its
 // end follow the last Program reply, how soon part 1 ends when its ReadCrc
-// reply is lost, what a lost Program packet costs, and how long destroying the
-// engine mid-programming takes. Prints the median, least and largest of each.
+// reply is lost, what a Program packet costs when its OUT report or its reply
+// goes wrong, and how long destroying the engine mid-programming takes. Prints
+// the median, least and largest of each.
 #include "BenchOwner.h"
 #include "VirtualUnit.h"
 
@@ -27,6 +28,11 @@
 
     constexpr int runs = 5;
 
+    // The Program packet of part 2 that a fault is put on, and how often part 2
+    // runs with each fault: a round is six whole parts.
+    constexpr int faultyPacket = 100;
+    constexpr int faultRounds = 3;
+
     void fail (const char* what)
     {
         std::fprintf (stderr, "%s\n", what);
@@ -81,11 +87,34 @@
         return *found;
     }
 
-    void print (const char* what, std::vector<double> ms)
+    // When each write of the command reached the unit, in order.
+    std::vector<double> writeTimes (BootCommand command)
+    {
+        std::vector<double> times;
+
+        for (const auto& e : virtualunit::events())
+            if (e.kind == virtualunit::EventKind::Write && e.command == static_cast<int> (command))
+                times.push_back (e.atMs);
+
+        return times;
+    }
+
+    // From each time to the next; empty for fewer than two.
+    std::vector<double> gapsBetween (const std::vector<double>& times)
+    {
+        std::vector<double> gaps;
+
+        for (size_t t = 1; t < times.size(); ++t)
+            gaps.push_back (times[t] - times[t - 1]);
+
+        return gaps;
+    }
+
+    void print (const std::string& what, std::vector<double> ms)
     {
         std::sort (ms.begin(), ms.end());
         std::printf ("%-52s median %7.1f ms, least %7.1f, largest %7.1f (%zu)\n",
-                     what, ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+                     what.c_str(), ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
     }
 
     void identifyUnanswered()
@@ -99,15 +128,11 @@
             Run run (config, true, nullptr);
             runUntil ([&] { return run.owner.outcome == EngineOutcome::noResponse; });
 
-            std::vector<double> writes;
-            for (const auto& e : virtualunit::events())
-                if (e.kind == virtualunit::EventKind::Write && e.command == static_cast<int> (BootCommand::Identify))
-                    writes.push_back (e.atMs);
-
+            const auto writes = writeTimes (BootCommand::Identify);
             armed.push_back (writes.front() - run.armedAtMs);
 
-            for (size_t w = 1; w < writes.size(); ++w)
-                intervals.push_back (writes[w] - writes[w - 1]);
+            for (const double gap : gapsBetween (writes))
+                intervals.push_back (gap);
 
             reported.push_back (run.owner.lastAtMs - writes.back());
         }
@@ -155,32 +180,88 @@
         print ("part 1: from ReadCrc, its reply lost, to the end", lostCrc);
     }
 
-    // What a retry costs: part 2 with one Program packet whose OUT report never
-    // reaches the unit, against part 2 without. The packet waits its interval,
-    // then the address record and the packet go again, and the next packet waits
-    // for the reply the lost copy could still have had.
-    void lostPacket()
-    {
-        std::vector<double> clean, lost;
-
-        for (int i = 0; i < 3; ++i)
-        {
-            for (auto* times : { &clean, &lost })
-            {
-                virtualunit::Config config;
-                config.startBootLoader = 2;
-
-                if (times == &lost)
-                    config.packetFaults.push_back ({ virtualunit::PacketFault::LostRequest, 2, 100 });
-
-                Run run (config, false, nullptr);
-                runUntil ([&] { return run.owner.finished; });
-                times->push_back (run.owner.finishedAtMs - run.armedAtMs);
+    struct PartTimes
+    {
+        double whole;           // from arming Identify to the part's end
+        double longestGap;      // between two successive Program writes
+    };
+
+    // Times part 2 with these faults. Its times count only when every fault was
+    // applied and the unit holds the whole image all the same.
+    PartTimes timePart2 (const std::vector<virtualunit::PacketFaultAt>& faults)
+    {
+        virtualunit::Config config;
+        config.startBootLoader = 2;
+        config.packetFaults = faults;
+        Run run (config, false, nullptr);
+        runUntil ([&] { return run.owner.finished; });
+
+        if (virtualunit::counters().packetFaults != static_cast<int> (faults.size()))
+            fail ("a packet fault was not applied");
+
+        const auto image = HexImage::ofPart (2);
+
+        if (! virtualunit::compareFlash (2, image.text(), image.size).equal)
+            fail ("part 2's image did not arrive whole");
+
+        double longestGap = 0;
+
+        for (const double gap : gapsBetween (writeTimes (BootCommand::Program)))
+            longestGap = std::max (longestGap, gap);
+
+        return { run.owner.finishedAtMs - run.armedAtMs, longestGap };
+    }
+
+    struct FaultTimes
+    {
+        virtualunit::PacketFault fault;
+        std::string what;
+        std::vector<double> whole {}, added {}, longestGap {};
+    };
+
+    // What a fault at one Program packet costs: part 2 with it, against part 2
+    // without in the same round. After a lost OUT report the packet waits its
+    // interval, then the address record and the packet go again, and the next
+    // packet waits for the reply the lost copy could still have had; the longest
+    // gap tells one such wait from the whole cost. DelayedReply is not among the
+    // faults: its cost depends on the delay it is given.
+    void programFaults()
+    {
+        using virtualunit::PacketFault;
+
+        std::vector<double> clean, cleanGap;
+        std::vector<FaultTimes> faulty {
+            { PacketFault::LostRequest, "OUT report lost" },
+            { PacketFault::LostReply,   "reply lost" },
+            { PacketFault::CorruptCrc,  "reply with a wrong CRC" },
+            { PacketFault::LateReply,   "reply late" },
+            { PacketFault::DoubleReply, "reply sent twice" }
+        };
+
+        for (int i = 0; i < faultRounds; ++i)
+        {
+            const auto answered = timePart2 ({});
+            clean.push_back (answered.whole);
+            cleanGap.push_back (answered.longestGap);
+
+            for (auto& f : faulty)
+            {
+                const auto times = timePart2 ({ { f.fault, 2, faultyPacket } });
+                f.whole.push_back (times.whole);
+                f.added.push_back (times.whole - answered.whole);   // below 0 when the noise outweighs it
+                f.longestGap.push_back (times.longestGap);
             }
         }
 
         print ("part 2, every packet answered", clean);
-        print ("part 2, one packet's OUT report lost", lost);
+        print ("    longest gap between Program writes", cleanGap);
+
+        for (const auto& f : faulty)
+        {
+            print ("part 2, one packet's " + f.what, f.whole);
+            print ("    added to the part without the fault", f.added);
+            print ("    longest gap between Program writes", f.longestGap);
+        }
     }
 
     void destruction()
@@ -211,7 +292,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     identifyUnanswered();
     closing();
-    lostPacket();
+    programFaults();
     destruction();
     return 0;
 }
